The settings fuzz target finishes its ini pass by changing the file in memory: it writes a number, deletes a key and erases a section. Nothing is read from the ini file after those changes, so a change that leaves a section or key with the wrong value goes unnoticed unless it crashes. Make the target stop when the written number does not read back, or when the changed file reads differently from its own text read afresh. Check after every change, and keep the number of key values compared bounded so that long inputs stay cheap.

The end of `ReadEveryKey` calls `WriteInteger` for `DecimalSeparatorCharNr` in `Items`, then `DeleteKey` on the last section and `EraseSection` on the first. The function returns straight after that. The three calls therefore run under the fuzzer, but only a crash or a sanitizer report can reveal a fault in them. A wrong result that stays in bounds passes silently.

That matters because of how `IniFile` works. It keeps an index from section and key names to line numbers, builds it when first needed and lets the writes keep it up to date. Each insertion or removal shifts the lines behind it, so an index entry that is not adjusted points at a neighbouring line. The next read then returns another key's value or the fallback, which is a valid string and not a memory error. Random inputs with odd section layouts are good at reaching such cases, provided something looks at the result.

The text itself supplies the expected answer. `Lines().Text()` gives the lines as they would be written, and `SetText` on a second `IniFile` makes that object build its index from nothing. Both objects then hold the same lines, so `ReadSections`, `ReadSection` and `ReadString` have to agree. The new `CheckReadsAsWritten` compares exactly those and calls `std::abort` on a difference, which the fuzzer records as a failing input. I prefer this to predicting the outcome of each change in the target, because that would mean writing a second ini parser there.

Take the input `[Items]`, `a=1`, `[B]`, `y=2`, one per line. Counting from 0, `y=2` stands on line 3. `WriteInteger` adds its key after `a=1`, so `y=2` moves to line 4. If the index still said 3, a read of `y` would look at the `[B]` header. Today no read follows and the input passes either way. With the check, the fresh object gives "2" for `y`, and the changed object must give "2" as well or the run aborts.

Removal works the same way. With `[A]`, `x=1`, `[B]`, `y=2`, the write appends an `Items` section and `EraseSection` then removes `[A]` with its line, so `y=2` moves from line 3 to line 1. I check after `WriteInteger`, after `DeleteKey` and after `EraseSection` separately. A single check at the end could miss a stale entry, because a later change may rebuild the index or erase the affected section.

The comparison cannot tell whether the write took effect at all, since a write that did nothing would leave both objects in agreement. A direct `ReadInteger` that expects 44 covers that, with 0 as the fallback. I do not assert that a deleted key or an erased section is gone. The first section and the first key of a name count, so when an input repeats a name, the second one legitimately becomes readable after the first is removed. For the same reason both `ReadString` calls get the same fallback, "(missing)": a key that neither object finds is no difference, while a key found by only one of them is, even if its value is empty.

Cost needs care, because the check runs up to three times per input. `kKeysPerSection` and `kLookups` already limit the reading loop to 32 keys per section and 256 lookups, and the same limits suit the comparison. They are local to `ReadEveryKey` today, so I move them to the top of the anonymous namespace together with the comment that justifies them. Their values stay the same. Section names and key lists are compared whole for the sections visited, and only the value lookups are capped.

`std::abort` needs `<cstdlib>`, and the opening comment should say that the changes are now checked. Any saved inputs should be replayed once against the new target. The layouts worth having among them are an existing `Items` section in front of another section, a repeated section name, and an input without any section, where only the write is checked.

@@ -1,9 +1,11 @@
 // The settings loader on any bytes: the ini reader every settings-like file
 // goes through (sections, keys, numbers in decimal and hex), and a settings
-// file loaded into the members over the built-in values.
+// file loaded into the members over the built-in values. An ini file changed
+// in memory must read as its own text read anew does.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -17,16 +19,44 @@
 
 namespace {
 
+// Every lookup scans the lines, so reading every key of a long input
+// costs the square of its length; the same readers run for each key, so
+// a bounded number of them covers what reading all would (the loader
+// below still reads every key it knows).
+constexpr int kKeysPerSection = 32;
+constexpr int kLookups = 256;
+
+// The writes keep the places of the sections and keys up to date; a place
+// left behind gives a wrong value, not a crash. So the changed file is
+// compared with a fresh one that holds the same text.
+void CheckReadsAsWritten(const core::IniFile& changed) {
+    core::IniFile fresh;
+    fresh.SetText(changed.Lines().Text());
+    const auto sections = fresh.ReadSections();
+    if (changed.ReadSections() != sections)
+        std::abort();
+    int lookups = 0;
+    for (const std::string& section : sections) {
+        const auto names = fresh.ReadSection(section);
+        if (changed.ReadSection(section) != names)
+            std::abort();
+        int keys = 0;
+        for (const std::string& key : names) {
+            if (++keys > kKeysPerSection || ++lookups > kLookups)
+                break;
+            if (changed.ReadString(section, key, "(missing)") !=
+                fresh.ReadString(section, key, "(missing)"))
+                std::abort();
+        }
+        if (lookups > kLookups)
+            break;
+    }
+}
+
 void ReadEveryKey(std::string_view text) {
     core::IniFile ini;
     ini.SetText(text);
     const auto sections = ini.ReadSections();
-    // Every lookup scans the lines, so reading every key of a long input
-    // costs the square of its length; the same readers run for each key, so
-    // a bounded number of them covers what reading all would (the loader
-    // below still reads every key it knows).
-    constexpr int kKeysPerSection = 32;
-    constexpr int kLookups = 256;
     int lookups = 0;
     for (const std::string& section : sections) {
         int keys = 0;
@@ -41,9 +71,14 @@
             break;
     }
     ini.WriteInteger("Items", "DecimalSeparatorCharNr", 44);
+    if (ini.ReadInteger("Items", "DecimalSeparatorCharNr", 0) != 44)
+        std::abort();
+    CheckReadsAsWritten(ini);
     if (!sections.empty()) {
         ini.DeleteKey(sections.back(), "ColumnSeparatorCharNr");
+        CheckReadsAsWritten(ini);
         ini.EraseSection(sections.front());
+        CheckReadsAsWritten(ini);
     }
 }
 
